When reading XML from outside stops at a refusal, the error text only names the kind of problem, for example "elements nested too deep" or "text too long". It does not say which element was involved, which bound applied or where in the document it happened, and an entity reference is reported as a document type declaration. Please make each refusal's error text give the approximate line and column, the name concerned where there is one, and the bound that was exceeded. Names come from outside, so long ones must be shortened. What is refused, and the reported refusal kind, must stay the same.

The wrapper turns a refusal into a reader error through refuse, which records the kind in m_refusal and hands a fixed string to m_reader.raiseError. Whoever sees that error later gets just the fixed string. For a workbook part or a reply from a service, "text too long" gives no hint whether the cause is a broken file, an unexpected element or a bound that a caller set too tightly.

The information is available at the moment of refusal and is simply not used. The reader knows its line and column, it knows the name of the start element or entity it has just delivered, and for a document type declaration it offers dtdName. The depth and its bound are in m_depth and m_maxDepth, and the text bound is the maxChars argument. So I only need to put these values into the text, and no new state in the class is required.

There is also a plain inaccuracy. The DTD and EntityReference cases share one refuse call, so an entity reference is announced as "document type declaration". Both belong to Refusal::DocumentType, and callers may branch on that, so the kind stays. I split the two cases only so that the text for an entity reference says "entity reference" and names the entity. Both cases still return Invalid.

The position belongs in refuse itself, because all the refusals go through it and none can then forget it. The more specific part differs per case, so it is built where the case is detected. I considered leaving the position to callers, since they hold the same reader and could ask it for its line number. That would repeat the same formatting in many places, whereas the error string probably already reaches whatever message or log a caller produces.

The wording says "near" on purpose. The reader reports where its parser stands after the token, not where the token begins, so the position is a place to start looking rather than an exact offset. I give the column as well as the line because workbook parts are often written as one very long line, where a line number alone says almost nothing. The numbers are the ones Qt reports, with lines counted from 1 and columns from 0.

Take the document `<!DOCTYPE html><html/>`, which is what a service might send if it answers with a web page instead of XML. Today the error is "document type declaration". With the new text it begins "document type declaration 'html', near line 1, column", followed by the column the reader reports. The name html already tells the person reading it what probably went wrong.

For depth, take a bound of 2 and the document `<a><b><c/></b></a>`. At c, the increment makes m_depth 3, which is greater than 2, so the element is refused both before and after the change. The present text is "elements nested too deep". The new one starts "elements nested too deep: element 'c' at depth 3, bound 2" and then gives the position. The comparison itself is untouched, so c is still the first element refused here.

The text bound needs slightly more care. In readElementText the refusal happens at a Characters token, and that token may lie inside a child, while the bound applies to the joined text of the element the call started on. I therefore take the name on entry, before any token is read, and keep it as a QString, because a view into the reader would not survive the next readNext. This costs one small string per call, which I accept as minor next to the text being collected. For `<t>abcd</t>` with maxChars 3, the four characters still do not fit, and the text becomes "text too long: element 't' over 3 characters" plus the position.

Names come from the document, so they must not be copied into an error without a limit. A name longer than 40 UTF-16 units is cut and gets three dots, and the cut moves back by one unit if it would split a surrogate pair. An empty name gives no quotes at all, so the sentence still reads properly. Collected element text is never placed in the error, because a workbook or a message may hold content that does not belong in a log. The texts with several values use the multi-argument form of arg, which does not interpret a placeholder inside an inserted value.

The error string is the one thing callers can notice. The existing phrases remain at the start of the texts for the declaration, the depth and the length, so a search for them still matches, while the entity reference gets a new beginning. I know of callers in the workbook, network, MMS and report code that work with tokens and collected text, and they get those as before. It still has to be checked that nothing compares errorString for equality, though refusal() is the proper means for telling the cases apart.

A test should use a small bound and check that the error string contains the element name, the depth and the bound, and that it contains "near line" with the right line for a document of several lines. It should not pin the exact column, since that depends on how far the parser has read. Further cases worth having are a declaration with a name, a text refusal triggered inside a child that still names the outer element, and a name of 41 characters that appears shortened to 40. Each should also confirm that refusal() returns the same kind as before.

@@ -2,9 +2,38 @@
  * Wraps a borrowed QXmlStreamReader so that every token passes through readNext. readNext counts
  * element depth and turns a DTD, an entity reference or too deep a nesting into a lasting refusal.
  * The other readers loop over readNext, so they keep the same checks. Once refuse has run, every
- * later call returns Invalid at once.
+ * later call returns Invalid at once. The error text of a refusal names the element, entity or
+ * document type concerned, the bound if one was passed, and roughly where the reader stood.
  */
 #include "core/text/outsidexml.h"
+
+namespace {
+
+// Names come from the document, so an error text shows no more of one than this.
+constexpr qsizetype MaxQuotedName = 40;
+
+// The name in quotes with a space before it, ready to follow a word; empty for an empty name.
+QString quotedName(QStringView name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (name.size() <= MaxQuotedName)
+        return QStringLiteral(" '%1'").arg(name);
+    // The cut must not split a surrogate pair.
+    const bool splitsPair = name.at(MaxQuotedName - 1).isHighSurrogate();
+    const qsizetype kept = splitsPair ? MaxQuotedName - 1 : MaxQuotedName;
+    return QStringLiteral(" '%1...'").arg(name.left(kept));
+}
+
+// Where the reader stands. That is behind the token it has just read, hence "near". The column
+// matters because many documents are written as a single line.
+QString nearPosition(const QXmlStreamReader &reader)
+{
+    return QStringLiteral(", near line %1, column %2")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+}
+
+} // namespace
 
 OutsideXml::OutsideXml(QXmlStreamReader &reader, int maxDepth) : m_reader(reader), m_maxDepth(maxDepth)
 {
@@ -19,7 +48,8 @@
     // steps refuse again.
     if (m_refusal == Refusal::None)
         m_refusal = why;
-    m_reader.raiseError(text);
+    // The position is added here, so that no refusal goes without it.
+    m_reader.raiseError(text + nearPosition(m_reader));
 }
 
 QXmlStreamReader::TokenType OutsideXml::readNext()
@@ -29,14 +59,23 @@
     const auto token = m_reader.readNext();
     switch (token) {
     case QXmlStreamReader::DTD:
+        refuse(Refusal::DocumentType,
+               QStringLiteral("document type declaration") + quotedName(m_reader.dtdName()));
+        return QXmlStreamReader::Invalid;
     case QXmlStreamReader::EntityReference:
-        refuse(Refusal::DocumentType, QStringLiteral("document type declaration"));
+        // The same kind of refusal, as only a document type could declare the entity; the text
+        // still says what was met.
+        refuse(Refusal::DocumentType,
+               QStringLiteral("entity reference") + quotedName(m_reader.name()));
         return QXmlStreamReader::Invalid;
     case QXmlStreamReader::StartElement:
         // Depth rises before the check: with the bound 64 the root is depth 1, and the 65th nested
         // start element is refused.
         if (++m_depth > m_maxDepth) {
-            refuse(Refusal::TooDeep, QStringLiteral("elements nested too deep"));
+            refuse(Refusal::TooDeep,
+                   QStringLiteral("elements nested too deep: element%1 at depth %2, bound %3")
+                       .arg(quotedName(m_reader.name()), QString::number(m_depth),
+                            QString::number(m_maxDepth)));
             return QXmlStreamReader::Invalid;
         }
         break;
@@ -77,6 +116,9 @@
 
 QString OutsideXml::readElementText(qsizetype maxChars)
 {
+    // Copied now, because the reader moves on: the bound is on this element's joined text, even
+    // when the piece that passes it lies in a child.
+    const QString element = m_reader.name().toString();
     QString text;
     const int until = m_depth - 1;
     while (m_depth > until) {
@@ -88,7 +130,9 @@
             // The check runs before appending, so the result never passes maxChars; on refusal it
             // holds only the earlier pieces.
             if (text.size() + piece.size() > maxChars) {
-                refuse(Refusal::TextTooLong, QStringLiteral("text too long"));
+                refuse(Refusal::TextTooLong,
+                       QStringLiteral("text too long: element%1 over %2 characters")
+                           .arg(quotedName(element), QString::number(maxChars)));
                 break;
             }
             text.append(piece);
